The device page reads the shared client cache in ten places. Each one takes the lock by hand, opens its own scope where work follows, and fills variables declared outside that scope. Nothing but care keeps widget work or a dialog from running under the lock, or a record pointer from being kept after it is released. We want one shared way to read the cache on this page that holds the lock for just the read and gives back a copy. Directly returning a record pointer should fail to compile. What the page shows, refuses and sends must stay the same.

The cache behind `m_link.Data()` is written by the link's worker thread while the UI thread reads it, so every read needs the lock. The lock must also be released before a dialog opens or a request is sent. `OnChange` takes it three times and `OnModify` twice. `Rows`, `ChooseUser`, `ApplyChanges`, the checker from `CheckerFor` and `OnAdd` take it once each. That makes ten separate places where the same rule is applied by hand.

Where something has to happen after the read, the pattern is the same everywhere except in the second lookup of `OnModify`, which resets the `copy` it already has. A default-constructed variable is declared, a bare block is opened, `Lock()` is called, the variable is assigned, and the block is closed. The closing brace is what releases the mutex. A reader has to notice that an otherwise meaningless pair of braces is the safety property, and whoever adds a line has to put it on the correct side of the brace.

Two mistakes are easy to make here, and the compiler accepts both. One is to move a call such as `FillFilter` or the construction of `CDlgDevAdd` inside the block, so that the worker waits on the UI. The other is to assign a `DeviceRecord*` to an outer variable and use it after the block, when the worker may already have erased the record. The present lines make neither mistake, but nothing in their structure prevents it.

I am adding a file-local function template, `WithCache`, which takes the port and a callable. It takes the lock, runs the callable on a `const ClientData&`, and returns the result. Because the return type is plain `auto`, a reference decays to a value, so the caller always gets its own object. The lock is a local variable of `WithCache`, so it is released when the function returns, and whatever the caller does with the result comes after that.

A `static_assert` on the decayed result type rejects a bare pointer. Take a callable that returns `data.devices.Find(7)`. In the present style, the equivalent assignment to an outer `DeviceRecord*` compiles and leaves a pointer that may dangle. With `WithCache` the result type is `DeviceRecord*`, so the build stops with a message telling the author to copy what is needed. The check has a limit: a pointer inside a pair, or a `string_view` into a record, would still get through. The comment therefore speaks of a bare pointer only.

I considered a small guard class holding both the lock and the data reference. It would shorten the two lines that take the lock, but its lifetime would still be set by a block, and the outer variables would remain. A callable makes the extent of the read the same thing as the extent of a function. I also considered a private member function, but that needs a declaration in the header. A template in the unnamed namespace does the job without touching the class, and `CheckerFor`, which is a free function with only a `LinkPort&`, can use it too.

In `OnChange`, the three full-list cases become a condition and one `FillFilter` call whose second argument is the result of `WithCache`. Arguments are fully evaluated before the function body starts, so the entries are copied and the mutex is free before the drop-down is touched. The temporary vector lives until the end of the full expression, which covers the whole of `FillFilter`. Single user, unit and group changes still return without refilling anything.

Some reads produce two results that belong to the same moment. `ChooseUser` needs the units and groups of one user, and `OnModify` needs the device copy and the dialog's choices. Splitting these into two calls would let the worker change the cache between them, which the present single block does not allow. So each remains one call returning a `std::pair`, unpacked with a structured binding. For user 5, both forms pass 5 to `UnitFilterEntries` and `GroupFilterEntries` under a single hold of the lock.

`ApplyChanges` contains the same loop twice, once for `plan.update` and once for `plan.insertTop`. I am moving it into `CachedRows`, which builds the rows for a list of ids and leaves out an id that has no record. Suppose `plan.update` is 7 and 9, `plan.insertTop` is 12, and device 9 has just been erased. The present code ends with one row for 7 in `updates` and one row for 12 in `inserts`. The new code gives the same two vectors, and again both are built under one lock. The model calls that follow are untouched, so removals still come first, then updates, then insertions.

`OnModify` looks the device up twice, before and after the dialog. The first lookup moves into `CachedCopy`, which keeps the rule that id 0 is not looked up and gives an empty optional. With nothing selected, `copy` is therefore empty just as now, and `CheckModify` still gets to refuse first. For a selected device that is already gone, `copy` is also empty, and the existing refusal with `kDeviceGone` is what the user sees.

The second lookup currently signals that the device has gone by resetting `copy`, which makes one variable mean two things. I am replacing that with a named `bool`. If device 7 is deleted while its dialog is open, the present code resets the optional and refuses; the new code gets `false` from the lookup and refuses with the same text, and no request is sent. The lambda takes `copy->id` through an init-capture, because capturing a structured binding directly is not accepted by every compiler that otherwise handles C++20.

The mutex is a plain `std::mutex`, so a nested `WithCache` would lock it twice on one thread. None of the callables does that: they call only rule functions that receive the data, the cache's own `Find` and `ChineseUi`, and in `Rows` also the `keep` test, which receives a record. The comment on `WithCache` states this restriction, because a single shared entry point makes nesting more tempting than hand-written blocks did.

The only new headers are `<type_traits>` for the result check and `<utility>` for the pairs. The comment at the top of the file says the cache is read only under its lock, and it should now also say how, so that the next author of a read finds `WithCache` first. No public function of the page changes its signature, so the benchmarks and tests that call `ChooseUser`, `OnModify` or `ApplyPendingChanges` compile as they do today.

Since results are meant to stay the same, the page's existing tests are the main check. One further case would be worth having: a scripted dialog handler for `OnAdd` and `OnModify` that has a second thread take `Data().Lock()` and waits for it with a time limit, which shows that the lock is free while a dialog is open. A second case could delete the device inside the `OnModify` handler and expect the refusal and no sent frame. The pointer check needs no run-time test, because a violation does not build.

@@ -1,6 +1,7 @@
 /*
  * Builds the device page's buttons, filters and list, and keeps the list in step with the shared
- * client cache, which is read only under its lock. Link events reach OnChange. Full lists of
+ * client cache. WithCache is the one way this file reads that cache: it holds the lock for the
+ * read alone and hands back a copy. Link events reach OnChange. Full lists of
  * users, units and groups refill the filter drop-downs, and a full device list rebuilds every row.
  * Single device changes are gathered in m_pending and applied by a zero-interval single-shot
  * timer, at most kChangesPerPass per pass. Every rebuild through ShowRows drops the queued
@@ -17,6 +18,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <type_traits>
+#include <utility>
 
 #include "core/link/link_port.h"
 #include "core/link/requests.h"
@@ -38,6 +42,40 @@
 using ui::T;
 
 namespace {
+
+// Every read of the shared cache in this file goes through here. The lock is held while `read`
+// runs and is released on return, so widget work, dialogs and sends belong after the call. The
+// result comes back by value, and a bare pointer does not compile: the worker thread may delete
+// the record as soon as the lock is released. The mutex is not recursive, so `read` must not call
+// WithCache again.
+template <class Read>
+auto WithCache(LinkPort& link, Read read) {
+    using Result = std::decay_t<std::invoke_result_t<Read&, const ClientData&>>;
+    static_assert(!std::is_pointer_v<Result>,
+                  "copy what is needed from the record while the lock is held");
+    const ClientData& data = link.Data();
+    auto lock = data.Lock();
+    return read(data);
+}
+
+// The rows of the given ids, in the order of the ids; for use inside WithCache. A record already
+// gone has its delete still waiting, which takes the row away, so its id is left out.
+std::vector<lists::Row> CachedRows(const ClientData& data, const std::vector<int>& ids) {
+    const bool chinese = ChineseUi();
+    std::vector<lists::Row> rows;
+    for (int id : ids)
+        if (const DeviceRecord* d = data.devices.Find(id))
+            rows.push_back(devices::DeviceRow(*d, data.deviceTypes, chinese));
+    return rows;
+}
+
+// A copy of the device for the edit dialog; for use inside WithCache. Empty for id 0 (no row
+// selected) and for a device that is no longer cached.
+std::optional<devices::DeviceCopy> CachedCopy(const ClientData& data, int id) {
+    const DeviceRecord* d = id ? data.devices.Find(id) : nullptr;
+    if (!d) return std::nullopt;
+    return devices::CopyOf(*d);
+}
 
 // One column per device column index, with its translated header, its width and its sort kind.
 // kinds is indexed by c, so DeviceSortKinds must hold at least kDeviceColumnCount entries, the
@@ -230,40 +268,27 @@
 void CFormDevice::OnChange(const LinkEvent& event) {
     // The CSV controller sees every event first, whatever its kind.
     m_csv->OnEvent(event);
-    const ClientData& data = m_link.Data();
     switch (event.message) {
         case LinkMessage::WM_USERS_CHANGED:
-            // Filters are refilled only on a full list, not on single changes. Entries are copied
-            // under the lock, and the drop-down is filled after the lock is released, so no widget
+            // Filters are refilled only on a full list, not on single changes. WithCache has
+            // returned the entries and released the lock before FillFilter starts, so no widget
             // work runs under it.
-            if (event.As<UserChange>() == UserChange::FullList) {
-                std::vector<devices::Choice> entries;
-                {
-                    auto lock = data.Lock();
-                    entries = devices::UserFilterEntries(data.users);
-                }
-                FillFilter(*m_userFilter, entries);
-            }
+            if (event.As<UserChange>() == UserChange::FullList)
+                FillFilter(*m_userFilter, WithCache(m_link, [](const ClientData& data) {
+                               return devices::UserFilterEntries(data.users);
+                           }));
             return;
         case LinkMessage::WM_UNITS_CHANGED:
-            if (event.As<UnitChange>() == UnitChange::FullList) {
-                std::vector<devices::Choice> entries;
-                {
-                    auto lock = data.Lock();
-                    entries = devices::UnitFilterEntries(data.units);
-                }
-                FillFilter(*m_unitFilter, entries);
-            }
+            if (event.As<UnitChange>() == UnitChange::FullList)
+                FillFilter(*m_unitFilter, WithCache(m_link, [](const ClientData& data) {
+                               return devices::UnitFilterEntries(data.units);
+                           }));
             return;
         case LinkMessage::WM_GROUPS_CHANGED:
-            if (event.As<GroupChange>() == GroupChange::FullList) {
-                std::vector<devices::Choice> entries;
-                {
-                    auto lock = data.Lock();
-                    entries = devices::GroupFilterEntries(data.groups);
-                }
-                FillFilter(*m_groupFilter, entries);
-            }
+            if (event.As<GroupChange>() == GroupChange::FullList)
+                FillFilter(*m_groupFilter, WithCache(m_link, [](const ClientData& data) {
+                               return devices::GroupFilterEntries(data.groups);
+                           }));
             return;
         case LinkMessage::WM_LOG_LINE:
             // An error reply names no request: a batch add waiting for answers takes it
@@ -318,9 +343,9 @@
 // The test runs on each record under the lock, and the rows come back as copies, so the caller
 // uses them after the lock is released.
 std::vector<lists::Row> CFormDevice::Rows(const devices::DeviceTest& keep) const {
-    const ClientData& data = m_link.Data();
-    auto lock = data.Lock();
-    return devices::DeviceRows(data.devices, data.deviceTypes, ChineseUi(), keep);
+    return WithCache(m_link, [&keep](const ClientData& data) {
+        return devices::DeviceRows(data.devices, data.deviceTypes, ChineseUi(), keep);
+    });
 }
 
 void CFormDevice::ShowRows(std::vector<lists::Row> rows) {
@@ -384,13 +409,11 @@
     Rebuild(devices::FilterKind::User, user);
     // After a user choice, the unit and group drop-downs are refilled with that user's entries
     // only, which also clears their current choice.
-    std::vector<devices::Choice> units, groups;
-    {
-        const ClientData& data = m_link.Data();
-        auto lock = data.Lock();
-        units = devices::UnitFilterEntries(data.units, user);
-        groups = devices::GroupFilterEntries(data.groups, user);
-    }
+    // Both lists come from one read, so they belong to the same state of the cache.
+    const auto [units, groups] = WithCache(m_link, [user](const ClientData& data) {
+        return std::pair{devices::UnitFilterEntries(data.units, user),
+                         devices::GroupFilterEntries(data.groups, user)};
+    });
     FillFilter(*m_unitFilter, units);
     FillFilter(*m_groupFilter, groups);
 }
@@ -459,21 +482,11 @@
     if (batch.Empty()) return;
     lists::ListModel& model = Model();
     const devices::ChangePlan plan = batch.Resolve([&](int id) { return model.RowOf(id) >= 0; });
-    // Rows are built under the lock, and the model changes only after the lock is released.
+    // All rows are built in one read, and the model changes only after the lock is released.
     // Removals come first, then updates in place, then new rows at the top.
-    std::vector<lists::Row> updates, inserts;
-    {
-        const ClientData& data = m_link.Data();
-        auto lock = data.Lock();
-        const bool chinese = ChineseUi();
-        // A record already gone has its delete still waiting, which takes the row away.
-        for (int id : plan.update)
-            if (const DeviceRecord* d = data.devices.Find(id))
-                updates.push_back(devices::DeviceRow(*d, data.deviceTypes, chinese));
-        for (int id : plan.insertTop)
-            if (const DeviceRecord* d = data.devices.Find(id))
-                inserts.push_back(devices::DeviceRow(*d, data.deviceTypes, chinese));
-    }
+    auto [updates, inserts] = WithCache(m_link, [&plan](const ClientData& data) {
+        return std::pair{CachedRows(data, plan.update), CachedRows(data, plan.insertTop)};
+    });
     if (!plan.remove.empty()) RemoveRows(plan.remove);
     for (lists::Row& row : updates) model.Update(std::move(row));
     if (!inserts.empty()) model.InsertTop(std::move(inserts));
@@ -508,9 +521,9 @@
 // It keeps a reference to the link, so it must not outlive it.
 CDlgDevAdd::Checker CheckerFor(LinkPort& link, devices::FormMode mode) {
     return [&link, mode = std::move(mode)](devices::DeviceForm& form) {
-        const ClientData& data = link.Data();
-        auto lock = data.Lock();
-        return devices::CheckOk(form, mode, data.devices);
+        return WithCache(link, [&form, &mode](const ClientData& data) {
+            return devices::CheckOk(form, mode, data.devices);
+        });
     };
 }
 
@@ -520,12 +533,8 @@
 // dialog waits.
 void CFormDevice::OnAdd() {
     if (Refuse(devices::CheckAdd(m_link.IsLoggedIn()))) return;
-    devices::DialogChoices choices;
-    {
-        const ClientData& data = m_link.Data();
-        auto lock = data.Lock();
-        choices = devices::ChoicesFrom(data);
-    }
+    devices::DialogChoices choices = WithCache(
+        m_link, [](const ClientData& data) { return devices::ChoicesFrom(data); });
     devices::FormMode mode;
     mode.ownLevel = m_link.OwnAccount().level;
     // With no device copy, the dialog starts empty; the checker is built from this mode with only
@@ -542,15 +551,10 @@
 // it.
 void CFormDevice::OnModify() {
     const int id = m_list->SelectedId();
-    std::optional<devices::DeviceCopy> copy;
-    devices::DialogChoices choices;
-    {
-        const ClientData& data = m_link.Data();
-        auto lock = data.Lock();
-        if (const DeviceRecord* d = id ? data.devices.Find(id) : nullptr)
-            copy = devices::CopyOf(*d);
-        choices = devices::ChoicesFrom(data);
-    }
+    // The device and the choices come from one read, so the dialog shows one state of the cache.
+    auto [copy, choices] = WithCache(m_link, [id](const ClientData& data) {
+        return std::pair{CachedCopy(data, id), devices::ChoicesFrom(data)};
+    });
     if (Refuse(devices::CheckModify(m_link.IsLoggedIn(), id != 0))) return;
     // The row is still shown while its delete waits for the next pass.
     if (!copy) {
@@ -567,12 +571,10 @@
     // The record is looked up again after the dialog, since it may have been deleted while the
     // dialog was open. The request is sent only when it still exists.
     if (m_services.execDialog(dialog) != QDialog::Accepted) return;
-    {
-        const ClientData& data = m_link.Data();
-        auto lock = data.Lock();
-        if (!data.devices.Find(copy->id)) copy.reset();
-    }
-    if (!copy) {
+    const bool stillCached = WithCache(m_link, [deviceId = copy->id](const ClientData& data) {
+        return data.devices.Find(deviceId) != nullptr;
+    });
+    if (!stillCached) {
         Refuse(devices::Refusal{devices::kDeviceGone, devices::kTitleHints});
         return;
     }
